The tests for when an idle window's next frame is due leave out several things that decide it. Nothing checks routines that wait for the end of a frame, a fixed step or another routine, or ones that are stopped or hidden. Slowed sounds, sounds under a stopped clock, one-shots and finished particles are missing too, as is a choice between two pending events. The pacer is never told that the backend needs a frame. A mistake there would freeze the game or wake it needlessly, so please cover these cases and keep the existing expectations.

An idle window sleeps until the time the world and the pacer report, so a wrong answer has two very different costs. If the answer is too late, a sequence or a sound's end hangs until the player happens to touch something. If it is too early, the window wakes for nothing and the point of sleeping is lost. Neither shows up as a crash, which is why I want each source of a due time to have its own row in the table.

The table row around the routine cases goes straight from a condition that sleeps until input to `ATimedRemoval`. The scheduler also knows waits for the end of a frame, for a fixed step and for another routine, and its header states what each should report. The first two count as due at once, while a routine that waits only on another one adds no time of its own. Those are the rules I pin down, because a new kind of wait is easy to forget in such a function.

For the first two I need routines that are still waiting when the due time is read. A routine that awaits once would be finished after the single frame the row steps, and the row would then measure nothing. So `ForeverAtEndOfFrame` and `ForeverOnFixedSteps` loop in the same way as the existing `Forever`, and after one frame of `kDt` each has resumed and registered its next wait. The expected value is 0.0 for both.

The wait on another routine takes a little more care. `AfterRoutine` receives the handle of a `WaitThenNote` of 2.0 seconds and suspends on it. After two frames of 0.25 the inner wait has 1.5 seconds left, and that is what the world should say. If the outer routine wrongly counted as due at once, the row would read 0.0. If the inner one were ignored, it would read `kNothingDue`. One number therefore separates the right answer from both mistakes.

I also want the opposite direction, where something that would keep the window awake goes away. A `Forever` routine that is stopped, and one whose object is hidden, must both leave `kNothingDue`. The component header says that hiding an object ends its routines, so this is promised behaviour and not a guess of mine. I step one frame before reading, so the rows do not depend on whether the scheduler clears its list at once or at the end of a frame.

A single source cannot show that the nearest one wins. In `ARemovalBeforeARoutine` a routine waits 2.0 seconds and an object is due for removal after 1.0. After two frames the routine has 1.5 seconds left and the removal 0.5, so the answer is 0.5. An implementation that returned the first source it found, or the last, could still pass every row with one source, but at least one of those would fail here.

The sound rows are where the present code gets awkward. `ASoundUntilItEnds` and `ALoopingSoundNeverEnds` each declare their own `static const AudioClip second`, create a speaker, set the clip and call `Play`, and they differ only in `loop`. Three more sounds written that way would bury the one line that matters in each. I move this into `PlaySecond`, with the clip as `kSecond`, and give it the pitch and the loop flag as arguments with neutral defaults. The two existing rows keep their names, frame counts and expected values.

Pitch matters because the due time is in seconds of the window's clock, while the playback position is in seconds of the clip. At pitch 0.5, two frames advance the one-second clip by 0.25, so 0.75 of it is left and it takes 1.5 seconds to sound. Forgetting the division by the pitch would give 0.75, and ignoring the pitch altogether would give 0.5. At the pitch of 1.0 that the present rows use, all of these formulas give 0.5, so those rows cannot tell them apart.

The stopped clock is the other trap. A routine's seconds never come when `timeScale` is 0, but a sound is counted in unscaled time, so pausing the game does not stretch it. With the clock at 0.0 and two frames stepped, the one-second sound must still be due in 0.5. A well-meant attempt to treat every source by the scaled clock would turn that into `kNothingDue`, and this row would catch it.

A looping clip never ends, yet a one-shot started beside it does. `PlaySecond` returns the source so that the row can call `PlayOneShot` on it directly, and the expected value is 0.5 again. For particles, `ParticlesWhileTheyPlay` only shows the busy side. A default effect emits for one second and its last particles live for one more, so it is gone after 2.0 seconds. I step twelve frames, which is 3.0 seconds, and expect `kNothingDue`, with a margin so the row does not depend on the exact frame in which the effect ends.

On the pacer's side, the fixture's `Frame` calls `EndFrame(world, input, false)` and so always leaves the backend's own need at its default of nothing due. I add a defaulted `deviceDue` parameter to the helper and pass it on. The calls that give only a time, or a time and the input flag, mean what they meant before. I prefer that to calling the pacer directly in every new check, since the helper also steps the world with the right frame time.

With an idle game, a frame at 1.0 and a device need in 2.0 seconds must give 3.0, and `nextFrameAt` must agree with the returned value. If the next frame then begins only at 5.0, four seconds have passed, but the planned wait was two, so the game should be handed 2.0 plus `kMaxStall`, which is 2.1. This shows that a wait planned for the device is treated like any other planned wait, and not like a wait for input, which would hand in the whole time.

Two limits complete that test. A device that is due at once still gets its frame no sooner than `kFrameInterval` after the current one began, because otherwise the loop would spin. Input is followed by a frame at the pace even when the device could wait two seconds. I write these as separate expectations with a short message, so a failure says which rule broke.

The last test sets game and device against each other in both orders. A two-second routine starts after the frame at 1.0. At 1.5 the device needs a frame in 0.5 seconds, so the answer is 2.0. At 2.0 the device can wait 5.0 seconds, so the routine decides and the answer is 3.0. The frame at 3.0 must then run the step and report `kNothingDue`, and the journal must still hold only "begin" before it. These times and frame steps are exact in binary, so the step does not slip a frame through rounding. I have not run any of this, so the expected values rest on the headers' wording and on the arithmetic above.

@@ -28,6 +28,18 @@
     for (;;) co_await NextFrame();
 }
 
+Routine ForeverAtEndOfFrame() {
+    for (;;) co_await EndOfFrame();
+}
+
+Routine ForeverOnFixedSteps() {
+    for (;;) co_await NextFixedStep();
+}
+
+Routine AfterRoutine(RoutineHandle other) {
+    co_await WaitForRoutine(other);
+}
+
 Routine WaitThenNote(std::vector<std::string>& journal, float seconds) {
     journal.push_back("begin");
     co_await WaitForSeconds(seconds);
@@ -38,6 +50,18 @@
     AnimationClip clip(1.0f, loop);
     clip.AddTrack("", AnimatedProperty::ScaleX, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
     return clip;
+}
+
+const AudioClip kSecond{"second", "second.wav", 1.0f};
+
+// A speaker that has just started the one-second clip.
+AudioSource& PlaySecond(World& world, float pitch = 1.0f, bool loop = false) {
+    auto& source = world.CreateObject("Speaker").AddComponent<AudioSource>();
+    source.clip = &kSecond;
+    source.pitch = pitch;
+    source.loop = loop;
+    source.Play();
+    return source;
 }
 
 struct DueCase {
@@ -102,7 +126,28 @@
                     }());
                 },
                 1, kNothingDue},
+        DueCase{"ARoutineWaitingForTheEndOfAFrame", [](World&, Host& h) { h.StartRoutine(ForeverAtEndOfFrame()); }, 1,
+                0.0},
+        DueCase{"ARoutineWaitingAFixedStep", [](World&, Host& h) { h.StartRoutine(ForeverOnFixedSteps()); }, 1, 0.0},
+        DueCase{"ARoutineAfterAnotherIsDueWithThatOne",
+                [](World&, Host& h) {
+                    h.StartRoutine(AfterRoutine(h.StartRoutine(WaitThenNote(ignoredJournal, 2.0f))));
+                },
+                2, 1.5},
+        DueCase{"ARoutineStopped", [](World&, Host& h) { h.StopRoutine(h.StartRoutine(Forever())); }, 1, kNothingDue},
+        DueCase{"ARoutineOfAHiddenObject",
+                [](World&, Host& h) {
+                    h.StartRoutine(Forever());
+                    h.gameObject().SetActive(false);
+                },
+                1, kNothingDue},
         DueCase{"ATimedRemoval", [](World& w, Host&) { w.Destroy(&w.CreateObject("Doomed"), 3.0f); }, 2, 2.5},
+        DueCase{"ARemovalBeforeARoutine",
+                [](World& w, Host& h) {
+                    h.StartRoutine(WaitThenNote(ignoredJournal, 2.0f));
+                    w.Destroy(&w.CreateObject("Doomed"), 1.0f);
+                },
+                2, 0.5},
         DueCase{"AComponentNotYetStarted", [](World& w, Host&) { w.CreateObject("New").AddComponent<Host>(); }, 0,
                 0.0},
         DueCase{"ALoopingAnimation",
@@ -111,26 +156,22 @@
         DueCase{"AnAnimationPlayedOut",
                 [](World& w, Host&) { w.CreateObject("Grower").AddComponent<Animator>().AddState("Grow", Grow(false)); },
                 8, kNothingDue},
-        DueCase{"ASoundUntilItEnds",
+        DueCase{"ASoundUntilItEnds", [](World& w, Host&) { PlaySecond(w); }, 2, 0.5},
+        DueCase{"ASoundAtHalfPitchLastsTwiceAsLong", [](World& w, Host&) { PlaySecond(w, 0.5f); }, 2, 1.5},
+        DueCase{"ASoundGoesOnWhileTheClockStands",
                 [](World& w, Host&) {
-                    static const AudioClip second{"second", "second.wav", 1.0f};
-                    auto& source = w.CreateObject("Speaker").AddComponent<AudioSource>();
-                    source.clip = &second;
-                    source.Play();
+                    w.timeScale = 0.0f;
+                    PlaySecond(w);
                 },
                 2, 0.5},
-        DueCase{"ALoopingSoundNeverEnds",
-                [](World& w, Host&) {
-                    static const AudioClip second{"second", "second.wav", 1.0f};
-                    auto& source = w.CreateObject("Speaker").AddComponent<AudioSource>();
-                    source.clip = &second;
-                    source.loop = true;
-                    source.Play();
-                },
-                2, kNothingDue},
+        DueCase{"ALoopingSoundNeverEnds", [](World& w, Host&) { PlaySecond(w, 1.0f, true); }, 2, kNothingDue},
+        DueCase{"AOneShotBesideALoopingSound",
+                [](World& w, Host&) { PlaySecond(w, 1.0f, true).PlayOneShot(&kSecond); }, 2, 0.5},
         DueCase{"ParticlesWhileTheyPlay",
                 [](World& w, Host&) { w.CreateObject("Sparks").AddComponent<ParticleEffect>().loop = true; }, 2,
-                0.0}),
+                0.0},
+        DueCase{"ParticlesPlayedOut",
+                [](World& w, Host&) { w.CreateObject("Sparks").AddComponent<ParticleEffect>(); }, 12, kNothingDue}),
     [](const ::testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
 
 // A routine held until the player answers sleeps with the window, and is due again as soon as
@@ -156,9 +197,9 @@
 class FramePacerTest : public ::testing::Test {
 protected:
     // One frame of the loop at `now` on the stepped clock; when the next one is due.
-    double Frame(double now, bool input = false) {
+    double Frame(double now, bool input = false, double deviceDue = kNothingDue) {
         world.Step(pacer.BeginFrame(now));
-        return pacer.EndFrame(world, input, false);
+        return pacer.EndFrame(world, input, false, deviceDue);
     }
 
     World world;
@@ -182,6 +223,29 @@
     EXPECT_THAT(journal, ElementsAre("begin", "step"));
 }
 
+TEST_F(FramePacerTest, AnIdleGameStillGivesTheDeviceItsFrame) {
+    Frame(0.0);
+    EXPECT_DOUBLE_EQ(Frame(1.0, false, 2.0), 3.0);
+    EXPECT_DOUBLE_EQ(pacer.nextFrameAt(), 3.0);
+    // That wait was planned: a late frame hands in all of it, and only a short stall more.
+    EXPECT_FLOAT_EQ(pacer.BeginFrame(5.0), 2.0 + FramePacer::kMaxStall);
+    EXPECT_DOUBLE_EQ(pacer.EndFrame(world, false, false, 0.0), 5.0 + FramePacer::kFrameInterval)
+        << "a device due at once still waits for the pace";
+    EXPECT_DOUBLE_EQ(Frame(6.0, true, 2.0), 6.0 + FramePacer::kFrameInterval)
+        << "input is followed by a frame before the device needs one";
+}
+
+TEST_F(FramePacerTest, TheNearerOfTheGameAndTheDeviceDecides) {
+    Frame(0.0);
+    Frame(1.0);
+    host.StartRoutine(WaitThenNote(journal, 2.0f));  // due at 3.0
+    EXPECT_NEAR(Frame(1.5, false, 0.5), 2.0, 1e-6);
+    EXPECT_NEAR(Frame(2.0, false, 5.0), 3.0, 1e-6);
+    EXPECT_THAT(journal, ElementsAre("begin"));
+    EXPECT_EQ(Frame(3.0), kNothingDue);
+    EXPECT_THAT(journal, ElementsAre("begin", "step"));
+}
+
 TEST_F(FramePacerTest, MovingThingsGetFramesAtThePaceAndAWaitForInputHandsInTheTimeThatPassed) {
     Frame(0.0);
     EXPECT_EQ(Frame(1.0), kNothingDue);
